The PosType 36 feed loses a fiscal frame that is still arriving when more than 10000 bytes are pending. Most of those bytes can be line noise from before the frame's STX, yet the next call throws everything away, including the start of a short, healthy frame, and its TransactionBlock is never output.

When the limit is passed, the feed should drop the bytes that no frame can use and keep the frame in progress, so that it is decoded once its ETX and checksum bytes arrive. A frame that by itself exceeds the limit should still be dropped, as today.

FeedPosType36 collects bytes in m_frame and looks for frames that run from STX to the second byte after ETX. At the start of each call it compares m_frame.size() with kMaxPendingFrameBytes, which is 10000. If the size is larger, it clears m_frame and resets m_frameScan before it adds the new bytes.

The size it compares covers everything that is pending, not just the current frame. Apart from that clearing, bytes leave m_frame only up to the end of the last decoded frame, because consumed moves only when a frame is output. Noise that arrives with no frame after it therefore stays pending and counts towards the limit. A register line that carries a lot of filler between receipts can reach 10000 without any frame being long.

The loss happens when a frame starts near that point. Suppose one call delivers 9995 noise bytes, then STX and nine more frame bytes, so 10005 bytes are pending. The next call delivers ETX and two checksum bytes. Today that call clears all 10005 bytes first, finds an ETX with no start seen, and outputs nothing, although the complete frame is only 13 bytes long.

The scan state already holds what is needed to do better. If startSeen is set, every byte before scan.start is useless, because a frame can only begin at the latest STX. If it is not set, every byte before scan.next has been examined and belongs to no frame. So the first byte worth keeping is start in the first case and next in the second, and no new search through the pending bytes is needed.

In the example, the first call stops its scan at position 10003, because the last two bytes are left for later, and it records the start at 9995. With the new behaviour the next call erases 9995 bytes, which leaves ten bytes, with the start at 0 and the resume point at 8. After ETX and the checksum are added there are 13 bytes, the scan finds ETX at position 10, and the whole frame goes to DecodeFiskPacketInto.

The unscanned tail needs care. If STX is the very last of 10001 pending bytes, the scan has stopped at 9999 and startSeen is false. A rule that kept bytes only when a start had been seen would lose that STX. Keeping everything from next onwards preserves the last two bytes, and the following call finds the STX there. Searching backwards for the last STX would be a worse rule, because a checksum byte can itself have the value of STX, and the search could then cut a frame that lacks only its final byte.

The limit still has to bound memory. Once the useless bytes are gone, I compare the size again, and if it is still above 10000 I clear everything and reset the scan, exactly as now. That covers an STX whose ETX never comes. It also covers the state after a throwing OutputText: the scan is then a fresh FrameScan, which presumably starts at 0 with no start seen, so nothing can be ruled out and an oversized buffer is dropped whole, as it is today.

I considered erasing the useless bytes at the end of every call, which would leave pending only the frame in progress or, without one, the unscanned last bytes. That shifts the buffer on ordinary calls in order to solve a problem that only exists above the limit. Doing the work only when the limit is passed leaves the common path with the same single size comparison. Raising the constant would only move the point at which a frame is lost.

Erasing from the front means that the recorded positions must move by the same amount. The end of the feed already does this for consumed bytes, and a second copy of that arithmetic would be easy to get wrong. I therefore put the erasing and the shifting into small helpers next to the constants and use them in both places. The helpers that handle the scan state are templates, so they need not name FrameScan, which probably is a non-public type of CFilter. At the end of the feed, scan.next takes the value of i before the shift, which gives the same resume point as before.

A host sees one difference: blocks now appear for frames that used to vanish when noise pushed the pending size over the limit. Noise without an STX still produces nothing. When it overflows, at most the unscanned last bytes remain, and without a start an ETX among them is skipped by the scan. Frames found while the pending size stays within the limit go through the same loop with the same positions. The comment on the constant has to change, because it says that the pending bytes are simply dropped.

A test should feed the 9995-byte example and expect one block, identical to the one that the same 13 bytes give to a filter in the same receipt state without the noise. It should repeat this with STX as the last of 10001 pending bytes, and also with the input split into single bytes. A third case should feed STX followed by 10000 ordinary bytes, then ETX and two checksum bytes in the next call, and expect no output. A normal frame sent after that should decode, which shows that the reset leaves the feed usable.

@@ -26,8 +26,45 @@
 
 // PosType 36: a frame runs from STX to the second byte after ETX.
 constexpr size_t kChecksumLength = 2;
-// Pending bytes beyond this are dropped before the next call's bytes.
+// When more bytes than this are pending, the next call first drops those
+// that no frame can use; a frame in progress that is longer than this by
+// itself is dropped as well.
 constexpr size_t kMaxPendingFrameBytes = 10000;
+
+// Erases the first `count` pending bytes.
+void EraseFront(std::vector<unsigned char>& frame, size_t count) {
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The scan state `scan` at the positions that erasing the first `count`
+// pending bytes leaves; neither the resume point nor a start that was seen
+// may lie among the erased bytes.
+template <class Scan>
+Scan ScanAfterErasing(Scan scan, size_t count) {
+  scan.next -= count;
+  if (scan.startSeen) scan.start -= count;
+  return scan;
+}
+
+// The position of the first pending byte that a frame can still use: the
+// STX of the frame in progress, or else the first byte not scanned yet.
+template <class Scan>
+size_t FirstUsableByte(const Scan& scan) {
+  return scan.startSeen ? scan.start : scan.next;
+}
+
+// Applies kMaxPendingFrameBytes: the noise before the frame in progress
+// goes first, and everything goes when that is not enough.
+template <class Scan>
+void LimitPending(std::vector<unsigned char>& frame, Scan& scan) {
+  if (frame.size() <= kMaxPendingFrameBytes) return;
+  const size_t noise = FirstUsableByte(scan);
+  EraseFront(frame, noise);
+  scan = ScanAfterErasing(scan, noise);
+  if (frame.size() <= kMaxPendingFrameBytes) return;
+  frame.clear();
+  scan = Scan();
+}
 
 }  // namespace
 
@@ -57,10 +94,7 @@
 }
 
 void CFilter::FeedPosType36(const unsigned char* data, unsigned int count) {
-  if (m_frame.size() > kMaxPendingFrameBytes) {
-    m_frame.clear();
-    m_frameScan = FrameScan();
-  }
+  LimitPending(m_frame, m_frameScan);
   m_frame.insert(m_frame.end(), data, data + count);
 
   // The scan goes over the pending bytes as if from their start: after each
@@ -72,15 +106,14 @@
   struct EraseConsumed {
     std::vector<unsigned char>& frame;
     const size_t& consumed;
-    ~EraseConsumed() {
-      frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(consumed));
-    }
+    ~EraseConsumed() { EraseFront(frame, consumed); }
   } eraseConsumed{m_frame, consumed};
 
   // Bytes an earlier call scanned are not scanned again, and the last two
   // bytes are left for the next call: an ETX there lacks its checksum bytes
   // and cannot end a frame yet, and an STX there only matters to a later
-  // ETX. The scan's state where it stops is where the next call resumes.
+  // ETX. The scan's state where it stops is where the next call resumes, and
+  // it tells LimitPending which bytes no frame can use.
   FrameScan scan = m_frameScan;
   m_frameScan = FrameScan();  // a throwing OutputText leaves a full rescan
   const size_t settled = m_frame.size() > kChecksumLength ? m_frame.size() - kChecksumLength : 0;
@@ -104,7 +137,6 @@
     i = end - 1;
   }
   // Shift the resume point to the positions the erasing leaves.
-  FrameScan resume{i - consumed, scan.startSeen, scan.start};
-  if (resume.startSeen) resume.start -= consumed;
-  m_frameScan = resume;
+  scan.next = i;
+  m_frameScan = ScanAfterErasing(scan, consumed);
 }
